Most of the shape render tests stop at the render queue: they check what the shape submits, but not what the queue then draws. Only the debug box test looks at the render log, and it only asks whether a box is in there. Please have the tests for repeated passes, the shadow, distance and fog, destroyed shapes, the debug box and mounted images also pin what is drawn for the shape, and in which order. The queue order and the drawing order differ, so a lost, repeated or misplaced draw can slip through today.

The render tests mostly reason about `queuedTypes()`, which walks `gRenderInstManager.getQueue()` and gives the ghost's entries as types in submission order. That shows what `prepRenderImage` asks for. It says nothing about what happens when the queue is rendered, and the rendered result is what a player sees.

The one test that goes further is `DebugRenderAddsTheBoxThatRenderObjectDraws`. It calls `gRenderInstManager.render(&state)` and walks `getRenderLog()`, but it folds the log into a single `boxDrawn` flag. With a queue of `Mesh` and `Object`, that flag is true if the log holds `{Mesh, Object}`, and equally true if it holds `{Object, Mesh}`, `{Object}` alone or two boxes. The mesh could be missing from the log and the flag would not notice.

The order matters because submission and drawing are not in the same order. `RenderInstManager` draws bin by bin in ascending type, and `RenderInst::Mesh` is 2, `Shadow` is 3 and `Object` is 5. The shadow test expects `{Shadow, Mesh}` in the queue, so for the same frame the log must read `{Mesh, Shadow}`. Someone reading only the existing check could easily conclude that the shadow is drawn first.

I want one helper in the `ShapeBaseRenderTest` fixture that sits beside `queuedTypes()` and answers the matching question for drawing. `renderedTypes(SceneState*)` renders the queue for the given state, then returns the log entries whose `objectId` is the ghost's id, as types in log order. With it each test can state both lists next to each other, and the difference between them is explicit.

Rendering also empties the queue, so the helper checks that `getQueue()` is empty afterwards. Putting the check there covers it at each call without repeating it in the tests. It also fixes where the helper may be called: anything that inspects the queue has to come first. The mounted image test reads `getQueue()[0]->objectToWorld`, for example, so its drawing check belongs at the end of the loop body.

I considered having the helper sort `queuedTypes()` and compare the log against that. It would need no expected lists in the tests, but it would restate the manager's rule in the test code, and a failure would be harder to read. Literal lists are longer, yet they show the intended frame directly. For the mounted images I therefore give the case table a separate `drawn` column beside `types`.

For the mounted images, the queue with a visible image is `{Mesh, Shadow, Mesh}`: the image, the shadow, then the shape. The log for that frame must be `{Mesh, Mesh, Shadow}`. When a cloak or a fade hides the image, the queue is `{Shadow, Mesh}` and the log is `{Mesh, Shadow}`. Both meshes carry the ghost's id, because `queuedTypes()` already finds both through `ri->obj == ghost`, so filtering the log by id keeps the image's draw as well.

`SubmitsTheShapeOncePerStateAndKey` has a gap of its own. Its last step changes the key from 1 to 2 on the same `SceneState`, so the state half of its name is never exercised. `SceneObject::isLastState` compares the state pointer and the key together. A second `SceneState` that is alive at the same time has a different address, so preparing for it with key 2 must queue one more `Mesh` even though key 2 was just used.

The same test is the natural place to show that the memory of the last pass does not depend on the queue. After both meshes are rendered the queue is empty, and preparing again for the same state with key 2 must still queue nothing. If the duplicate check were ever made by searching the queue instead, the present checks would keep passing while a shape prepared again after a render would be drawn a second time. Rendering at that point must give an empty log, because the log is replaced by each render.

That replacement is also useful in the distance and destruction loops. In the distance table the case at 499 without control follows the drawn case at 10, and the case at 600 follows the drawn case at 499 with control. In the destruction loop, `false` follows `true`. Each skipped shape is therefore checked right after a drawn one, so an entry left over from the previous render would show up. I build the expected list once per case, with one `Mesh` or none, and compare both the queue and the log with it. This is stricter than the current size check, which would accept any single type.

In the debug box test the exact list `{Mesh, Object}` replaces the `boxDrawn` flag. It implies everything the flag said, and it adds that the mesh is drawn, that the box is drawn once, and that the box comes after the mesh. The device check stays the same in substance: exactly one `GFXLineList` draw with a count of 12. I turn the counting loop into a local lambda because I want to ask the same question again after the setting is switched off.

With debug rendering off again, the next pass should queue and draw `Mesh` alone, and the number of twelve-edge line draws should be 0. The current test switches the setting off as cleanup and checks nothing afterwards. I use a fresh `SceneState` and key 2 for this, so that the duplicate check cannot be what keeps the box away. The device log has to be cleared first, otherwise the box from the earlier render would still be counted.

One more test makes the bin order unmistakable. With debug rendering on, two passes with keys 1 and 2 queue `{Mesh, Object, Mesh, Object}`. Drawing in submission order would repeat exactly that list, while drawing by bins gives `{Mesh, Mesh, Object, Object}`. A second render straight after it must draw nothing, since the first one consumed the queue. This case switches debug rendering off only at the end, because the object's `renderObject` probably should see the same setting that the boxes were queued under.

I leave the translucent types out. None of the types these tests expect is `ObjectTranslucent` or `Translucent`, so far-to-near sorting is not something this fixture can pin down. I also avoid any claim about which of two meshes comes first within the `Mesh` bin, because a log entry carries the ghost's id but no image slot and cannot tell the image from the shape. The existing queue checks and the `preparedDraws` checks keep covering that order at submission.

@@ -158,6 +158,16 @@
       if (ri->obj == ghost) types.push_back(ri->type);
     return types;
   }
+  // Renders the queue for the state and gives what was drawn for the ghost, as types in drawing
+  // order: bin by bin, not as queued. The queue is empty afterwards.
+  std::vector<U32> renderedTypes(SceneState* state) {
+    gRenderInstManager.render(state);
+    EXPECT_TRUE(gRenderInstManager.getQueue().empty());
+    std::vector<U32> types;
+    for (const RenderRecord& r : gRenderInstManager.getRenderLog())
+      if (r.objectId == ghost->getId()) types.push_back(r.type);
+    return types;
+  }
   SceneState stateAt(F32 distance) const {
     return SceneState(gClientSceneGraph, Point3F(0, -distance, 1), 500.0f, 250.0f, ColorF());
   }
@@ -176,6 +186,19 @@
   ASSERT_EQ(ghost->getShapeInstance()->getRenderRecords().size(), 1u);
   ghost->prepRenderImage(&state, 2);
   EXPECT_EQ(queuedTypes(), (std::vector<U32>{RenderInst::Mesh, RenderInst::Mesh}));
+  EXPECT_EQ(renderedTypes(&state), (std::vector<U32>{RenderInst::Mesh, RenderInst::Mesh}));
+
+  // The shape remembers the pass itself, not its entry in the queue: once that is drawn and
+  // gone, the same state and key still add nothing.
+  ghost->prepRenderImage(&state, 2);
+  EXPECT_TRUE(queuedTypes().empty());
+  EXPECT_TRUE(renderedTypes(&state).empty());
+
+  // Another state is another pass, even with the key just used.
+  SceneState other = stateAt(10);
+  ghost->prepRenderImage(&other, 2);
+  EXPECT_EQ(queuedTypes(), (std::vector<U32>{RenderInst::Mesh}));
+  EXPECT_EQ(renderedTypes(&other), (std::vector<U32>{RenderInst::Mesh}));
 }
 
 TEST_F(ShapeBaseRenderTest, ShadowIsQueuedBeforeTheShape) {
@@ -183,6 +206,8 @@
   SceneState state = stateAt(10);
   ghost->prepRenderImage(&state, 1);
   EXPECT_EQ(queuedTypes(), (std::vector<U32>{RenderInst::Shadow, RenderInst::Mesh}));
+  // Drawing goes by bin, and the mesh bin is the lower one.
+  EXPECT_EQ(renderedTypes(&state), (std::vector<U32>{RenderInst::Mesh, RenderInst::Shadow}));
 }
 
 TEST_F(ShapeBaseRenderTest, FarOrFoggedShapesAreSkippedUnlessControlled) {
@@ -205,7 +230,10 @@
     gRenderInstManager.clear();
     SceneState state = stateAt(c.distance);
     ghost->prepRenderImage(&state, key++);
-    EXPECT_EQ(queuedTypes().size(), c.drawn ? 1u : 0u);
+    const std::vector<U32> expected(c.drawn ? 1u : 0u, RenderInst::Mesh);
+    EXPECT_EQ(queuedTypes(), expected);
+    // Each skipped case follows a drawn one: nothing of that one may be left in the log.
+    EXPECT_EQ(renderedTypes(&state), expected);
   }
 }
 
@@ -217,7 +245,9 @@
     gRenderInstManager.clear();
     SceneState state = stateAt(10);
     ghost->prepRenderImage(&state, renderWhenDestroyed ? 1 : 2);
-    EXPECT_EQ(queuedTypes().size(), renderWhenDestroyed ? 1u : 0u);
+    const std::vector<U32> expected(renderWhenDestroyed ? 1u : 0u, RenderInst::Mesh);
+    EXPECT_EQ(queuedTypes(), expected);
+    EXPECT_EQ(renderedTypes(&state), expected);
   }
 }
 
@@ -243,16 +273,38 @@
   EXPECT_EQ(queuedTypes(), (std::vector<U32>{RenderInst::Mesh, RenderInst::Object}));
   ASSERT_NE(GFX, nullptr);
   GFX->clearLog();
-  gRenderInstManager.render(&state);
-  bool boxDrawn = false;
-  for (const RenderRecord& r : gRenderInstManager.getRenderLog())
-    boxDrawn |= r.type == RenderInst::Object && r.objectId == ghost->getId();
-  EXPECT_TRUE(boxDrawn);
+  EXPECT_EQ(renderedTypes(&state), (std::vector<U32>{RenderInst::Mesh, RenderInst::Object}));
   // The box reaches the device as its twelve edges, from vertices of its own.
-  U32 lineDraws = 0;
-  for (const GFXLogEntry& e : GFX->getLog())
-    if (e.op == GFXLogOp::DrawPrimitive && e.state == GFXLineList && e.count == 12) lineDraws++;
-  EXPECT_EQ(lineDraws, 1u);
+  const auto boxLineDraws = [] {
+    U32 draws = 0;
+    for (const GFXLogEntry& e : GFX->getLog())
+      if (e.op == GFXLogOp::DrawPrimitive && e.state == GFXLineList && e.count == 12) draws++;
+    return draws;
+  };
+  EXPECT_EQ(boxLineDraws(), 1u);
+  gClientSceneGraph->setDebugRender(false);
+
+  // Switched off again, the next pass is the shape alone and no edges reach the device.
+  GFX->clearLog();
+  SceneState plain = stateAt(10);
+  ghost->prepRenderImage(&plain, 2);
+  EXPECT_EQ(queuedTypes(), (std::vector<U32>{RenderInst::Mesh}));
+  EXPECT_EQ(renderedTypes(&plain), (std::vector<U32>{RenderInst::Mesh}));
+  EXPECT_EQ(boxLineDraws(), 0u);
+}
+
+TEST_F(ShapeBaseRenderTest, TwoPassesAreDrawnBinByBinAndOnlyOnce) {
+  gClientSceneGraph->setDebugRender(true);
+  SceneState state = stateAt(10);
+  ghost->prepRenderImage(&state, 1);
+  ghost->prepRenderImage(&state, 2);
+  EXPECT_EQ(queuedTypes(), (std::vector<U32>{RenderInst::Mesh, RenderInst::Object,
+                                             RenderInst::Mesh, RenderInst::Object}));
+  // Both meshes come before the first box.
+  EXPECT_EQ(renderedTypes(&state), (std::vector<U32>{RenderInst::Mesh, RenderInst::Mesh,
+                                                     RenderInst::Object, RenderInst::Object}));
+  // The render used the queue up: another one has nothing to draw.
+  EXPECT_TRUE(renderedTypes(&state).empty());
   gClientSceneGraph->setDebugRender(false);
 }
 
@@ -272,15 +324,18 @@
     bool cloaked;
     F32 fade;
     std::vector<U32> types;
+    std::vector<U32> drawn;   // the same entries in drawing order
     F32 imageError;   // in force while the image was prepared
   };
   const std::vector<U32> withImage{RenderInst::Mesh, RenderInst::Shadow, RenderInst::Mesh};
+  const std::vector<U32> withImageDrawn{RenderInst::Mesh, RenderInst::Mesh, RenderInst::Shadow};
   const std::vector<U32> withoutImage{RenderInst::Shadow, RenderInst::Mesh};
+  const std::vector<U32> withoutImageDrawn{RenderInst::Mesh, RenderInst::Shadow};
   const Case cases[] = {
-      {false, false, 1.0f, withImage, defaultError},
-      {true, false, 1.0f, withImage, 0.001f},
-      {false, true, 1.0f, withoutImage, 0},    // a cloak hides the images at once
-      {false, false, 0.5f, withoutImage, 0},   // so does any fade
+      {false, false, 1.0f, withImage, withImageDrawn, defaultError},
+      {true, false, 1.0f, withImage, withImageDrawn, 0.001f},
+      {false, true, 1.0f, withoutImage, withoutImageDrawn, 0},    // a cloak hides the images at once
+      {false, false, 0.5f, withoutImage, withoutImageDrawn, 0},   // so does any fade
   };
   U32 key = 1;
   for (const Case& c : cases) {
@@ -310,6 +365,8 @@
     }
     EXPECT_EQ(ghost->preparedDraws.back().imageSlot, -1);
     EXPECT_FLOAT_EQ(tsGlobals().screenError, defaultError);
+    // Last, because it empties the queue: the shadow is drawn after every mesh.
+    EXPECT_EQ(renderedTypes(&state), c.drawn);
   }
 }
 
